When an owner approves an access request but sends no usable token or no roots, this device reports "denied" yet keeps any earlier grant from that owner, so the reported state and the stored grant disagree. Both kinds of "denied" report also carry an empty peer name when the request had none, even if the answer supplies one. A "denied" report should leave no grant behind and name the owner whenever the answer does.

Two branches of `receive_access_response` end in a "denied" event, and they do different things. When `body.approved` is false, the code erases the owner's entry in `remote_sessions` and then emits. When the answer is approved but has a blank token or empty roots, it emits "denied" and answers `ok: false`, but does not touch `remote_sessions`. A grant from an earlier approval therefore outlives the event that tells the front end there is no access. The name has a similar gap: the fallback from a blank `entry->peer_name` to `body.from_name` is computed only after both branches have returned, so it serves only the granted path.

Take a device that holds a grant with token `old` from owner `A`, and asks again with a request whose `peer_name` is empty. `A` answers with `approved` true, `from_name` "Desk", token `new` and empty roots. Under the present lines the event is "denied" with an empty name, and the grant with `old` stays in the table. Since the owner keeps its sessions by visitor id, `old` has probably been replaced on its side, so a later probe would probably be refused and produce a second event, "revoked". Under the new lines the grant is erased, and the event is "denied" with the name "Desk". A plain refusal with the same names already erases the grant, but it too now reports "Desk" instead of an empty name.

I put the erase and the event into one small helper, `refuse_access`, and call it from both branches, so that neither can do one without the other. Adding a second erase to the incomplete branch would also work, but it would leave the same pair of steps written twice, which is how the two came to differ. The other way to make state and table agree would be to keep the old grant and report no denial. I reject that because the front end would then hear nothing about a request that failed, and the grant it kept is probably dead already.

The erase goes by owner and not by token, as the refusal branch does today. The answer has just been matched to this device's own request, so it speaks for the owner's current decision, and an incomplete answer may carry no token to compare. If no grant is held, the erase does nothing. If both names are blank, the event's name stays blank, because there is nothing better to show. The message texts and the `ok` values of both answers stay as they are, and the granted path gets the same name as before.

A test should store a grant for the owner, send an approval with empty roots, and expect `ok: false`, one "denied" event and no entry in `remote_sessions`. The same case with a blank token belongs beside it. A further case should leave the request's `peer_name` blank, refuse it with a `from_name`, and expect that name in the event.

@@ -37,6 +37,14 @@
   }
   out += "}";
   return json_response(http::status::ok, std::move(out));
+}
+
+// Settles an answer that brings no access, be it a refusal or an approval that cannot be used. A
+// grant still held from this owner is dropped before the event goes out, so the table agrees with
+// the reported state; the grant's watchdog then stops at its next look.
+void refuse_access(ServerContext& ctx, const std::string& owner, const std::string& name, std::string text) {
+  ctx.state->remote.remote_sessions.erase(owner);
+  remote_access::emit_access_state(*ctx.app, owner, name, "denied", {}, std::move(text));
 }
 
 // Probes until the grant is gone; ends it only for the token it probed.
@@ -116,21 +124,20 @@
   });
   if (!entry) co_return answer(false, i18n::translate("backend.commands.accessRequestExpired"));
   const std::string& owner = entry->peer_id;
+  // A request stored without the owner's name takes the one in the answer, whatever the outcome.
+  const std::string name = util::is_blank(entry->peer_name) ? body.from_name : entry->peer_name;
 
   if (!body.approved) {
-    // A denial also drops a grant still held from this owner; its watchdog then stops at its next
-    // look.
-    remote.remote_sessions.erase(owner);
-    remote_access::emit_access_state(*ctx.app, owner, entry->peer_name, "denied", {},
-                                     i18n::translate("backend.server.remoteRequestRejected"));
+    refuse_access(ctx, owner, name, i18n::translate("backend.server.remoteRequestRejected"));
     co_return answer(true);
   }
+  // An approval without a token or without roots gives nothing to work with, so it ends like a
+  // refusal, but the owner is told that its answer was not accepted.
   if (util::is_blank(body.token) || body.roots.empty()) {
     std::string text = i18n::translate("backend.server.authIncomplete");
-    remote_access::emit_access_state(*ctx.app, owner, entry->peer_name, "denied", {}, text);
+    refuse_access(ctx, owner, name, text);
     co_return answer(false, text);
   }
-  const std::string name = util::is_blank(entry->peer_name) ? body.from_name : entry->peer_name;
   // Address and port come from the request this device sent, not from the answer's body.
   remote.remote_sessions.put(owner,
                              RemoteGrant{.peer_name = name, .ip = entry->ip, .token = body.token, .port = entry->port});
